When a save moves a filing back to an earlier status, for example from confirmed to draft, the audit row looks exactly like the row of an ordinary save. A return to draft is also recorded without its client, so it is missing from that client's own audit rows. Someone reviewing a filing cannot see that a confirmation was withdrawn, or by whom. The audit detail of such a save should name the status the filing left, and the row should always carry the client. Action words stay as they are, and so do the audit rows of other saves and of confirmations.

The audit row of a filing is built in log_filing_action from four values: the client id, the filing type, the status and the user id. The detail is formatted as "{} for client #{} ({})", and the last placeholder receives the status the filing has after the write. Nothing in that row says which status the filing had before. A save that takes a confirmed filing back to draft therefore yields the same text as saving a draft that was always a draft.

The client reference makes this worse. The entry gets a client only when the status is "confirmed" or "submitted", and the comment there says that drafts stay filing_save with no client. For routine drafts that is a sensible way to keep noise out of a client's trail. For a withdrawn confirmation it hides the event, because the audit module lists one client's rows by client id and a row without that id cannot belong to the list.

The cause is in save_filing rather than in the formatting. The update overwrites the status, the row is then loaded again, and the audit call receives filing->status, which is already the new value. By that point the old status is gone from the database, so no later step can recover it. Whatever I do, the stored status has to be read before the update runs.

Take a filing of type ssm_annual_return for client 3 that is confirmed, and a save with status "draft" and submittedBy 2. Under the present lines the audit row has the action filing_save, user 2, no client, and the detail "ssm_annual_return for client #3 (draft)". Under the new lines the action and the user are the same, the client is 3, and the detail is "ssm_annual_return for client #3 (draft, was confirmed)".

A step from confirmed to submitted is the milder case. Today it gives filing_submit with the client set and a detail ending in "(submitted)", which reads like a first submission. With the change the action and the client stay, and the detail ends in "(submitted, was confirmed)". A save from draft to submitted is a step forward, so its detail still ends in plain "(submitted)".

To decide what counts as a step back I use the order of kFilingStatuses, which already lists draft, submitted and confirmed in the order a filing passes through them. is_step_back finds both statuses in that array and compares their positions. A second table of ranks would only repeat the same order. The array's order now carries meaning, though, so it gets a comment saying so; otherwise someone could sort it alphabetically and silently break the comparison.

The comparison has to behave for a stored status that is not in the list. In that case the search for the old status returns end(), and is_step_back answers false, so the audit row keeps its usual form. If the new status were unknown, its position would be end(), which is never less than the old position, so the answer is false again. Equal statuses give equal positions and are not a step back either, so saving a draft again as a draft, or re-saving a confirmed filing as confirmed, keeps its present audit text.

For the read itself I use query_optional with get_text instead of a checked column read. A checked read would turn a status of the wrong stored type into an error, and a save that can overwrite such a value today would start to fail. With get_text the odd value simply does not match any known status. An error from the query itself is returned as a SecretaryError::db, like the other database errors in save_filing. When no filing has the given id, query_optional gives none, the update still runs, and the read-back is still what reports the missing filing.

I considered a new action word for reopened filings. It would be easy to filter on, but anything that selects rows by filing_save or filing_submit would stop finding these saves, and I would have to check every place that interprets action words. Adding the previous status to the detail answers the question without changing that vocabulary. The texts that do change are confined to saves that step back.

log_filing_action is declared in the header and may have other callers, so its parameters stay as they are. Its body moves into record_filing_audit, a helper in the anonymous namespace with one extra optional parameter, left_status, and log_filing_action passes std::nullopt for it. With none, the helper formats the bare status and sets the client only for confirmed and submitted, which is exactly what the function does now. save_filing calls the helper directly because it is the one place that knows the previous status. A failed audit write is still ignored, since the result of record_audit is still cast to void.

The read and the update are two statements without a transaction around them. If another connection changes the status between them, the audit detail can name a status that was current a moment earlier. The filing itself is written exactly as before in that case, so I accept this instead of holding a write lock and adding rollback handling to each error return. The select is finished and its statement dropped before the update starts, and that also respects the audit module's rule that a caller finishes its statements before record_audit opens its own connection.

A test should save a confirmed filing as draft and check the action, the detail with "was confirmed" and the client id, and then find the row through list_client_audit_trail. A second case should cover confirmed to submitted, and a third submitted to draft. Beside these, a draft saved again as draft should still produce "(draft)" and no client, and a direct call to log_filing_action should give the same row as today. An update with an unknown id should still return the no-row text and write no audit row.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads statutory filings. save_filing and confirm_filing write through SQL that sets
  * the submission and confirmation stamps. Both then read the row back through load_filing and
- * filing_from_row, and hand it to log_filing_action for the audit row. The type and status lists
+ * filing_from_row, and then write the audit row. When a save moves a filing back to an earlier
+ * status, that row also names the status the filing left. The type and status lists
  * gate every save. payload_text fixes the stored JSON form, and filing_from_row parses it back,
  * failing the read on text that is not JSON.
  */
@@ -24,12 +25,51 @@
 // These names must match the filing_type values seed_deadlines writes, because a deadline's done
 // status finds filings by equal filing_type.
 constexpr std::array<std::string_view, 3> kFilingTypes = {"ssm_annual_return", "lhdn_tax", "epf_socso"};
+// In the order a filing passes through them: is_step_back compares positions in this list.
 constexpr std::array<std::string_view, 3> kFilingStatuses = {"draft", "submitted", "confirmed"};
 
 // The SQL is built once, on first use, and shared by every load_filing call.
 const std::string& select_filing_by_id() {
   static const std::string sql = fmt::format("SELECT {} FROM filings WHERE id = ?1", kFilingColumns);
   return sql;
+}
+
+// Whether a filing that goes from one status to the other returns to an earlier one. A status
+// outside the list is never part of a step back.
+bool is_step_back(std::string_view from, std::string_view to) {
+  const auto left = std::ranges::find(kFilingStatuses, from);
+  const auto reached = std::ranges::find(kFilingStatuses, to);
+  return left != kFilingStatuses.end() && reached < left;
+}
+
+// The status a filing has now; none when no filing has the id. The column type is not checked, so
+// a save can still overwrite a status of the wrong type.
+db::DbResult<std::optional<std::string>> stored_status(db::Connection& conn, std::int64_t filing_id) {
+  return db::query_optional(
+      conn, "SELECT status FROM filings WHERE id = ?1",
+      [](const db::Statement& row) { return row.get_text(0); }, filing_id);
+}
+
+// Writes the audit row of a filing. left_status is the status a save moved the filing back from,
+// and none for every other write.
+void record_filing_audit(std::int64_t client_id, std::string_view filing_type, std::string_view status,
+                         std::optional<std::string_view> left_status, std::optional<std::int64_t> user_id) {
+  const std::string status_text = left_status ? fmt::format("{}, was {}", status, *left_status) : std::string(status);
+  auth::AuditEntry entry{.user = user_id,
+                         .action = "filing_save",
+                         .detail = fmt::format("{} for client #{} ({})", filing_type, client_id, status_text)};
+  // Submitted and confirmed entries get their own action and carry the client. Drafts and any
+  // other status stay filing_save, and carry the client only after a step back.
+  if (status == "confirmed") {
+    entry.action = "filing_confirm";
+    entry.client = client_id;
+  } else if (status == "submitted") {
+    entry.action = "filing_submit";
+    entry.client = client_id;
+  } else if (left_status) {
+    entry.client = client_id;
+  }
+  (void)auth::record_audit(entry);
 }
 
 // A stored payload that is not JSON reads as a column of the wrong type.
@@ -101,6 +141,15 @@
   if (!conn) return unexpected(std::move(conn.error()));
   const std::string payload = payload_text(req.payload);
 
+  // The old status is read before the update overwrites it, for the audit row. An id that names no
+  // filing gives none here and is reported by the read-back below.
+  std::optional<std::string> left_status;
+  if (req.id) {
+    auto stored = stored_status(*conn, *req.id);
+    if (!stored) return unexpected(SecretaryError::db(stored.error()));
+    if (*stored && is_step_back(**stored, req.status)) left_status = std::move(*stored);
+  }
+
   // The first submission time stays; every confirmation stamps anew.
   auto written =
       req.id ? db::execute(*conn,
@@ -127,7 +176,7 @@
   if (!filing) return unexpected(SecretaryError::db(filing.error()));
   // The audit row uses the request's submittedBy even on an update, where the stored submitter is
   // left unchanged.
-  log_filing_action(filing->clientId, filing->filingType, filing->status, req.submittedBy);
+  record_filing_audit(filing->clientId, filing->filingType, filing->status, left_status, req.submittedBy);
   return std::move(*filing);
 }
 
@@ -152,19 +201,8 @@
 
 void log_filing_action(std::int64_t client_id, std::string_view filing_type, std::string_view status,
                        std::optional<std::int64_t> user_id) {
-  auth::AuditEntry entry{.user = user_id,
-                         .action = "filing_save",
-                         .detail = fmt::format("{} for client #{} ({})", filing_type, client_id, status)};
-  // Submitted and confirmed entries get their own action and carry the client. Drafts and any
-  // other status stay filing_save with no client.
-  if (status == "confirmed") {
-    entry.action = "filing_confirm";
-    entry.client = client_id;
-  } else if (status == "submitted") {
-    entry.action = "filing_submit";
-    entry.client = client_id;
-  }
-  (void)auth::record_audit(entry);
+  // The caller gives only the new status, so the row names no status left behind.
+  record_filing_audit(client_id, filing_type, status, std::nullopt, user_id);
 }
 
 }  // namespace orv::secretary
